Composing one picture of a leftward or rightward band transition goes through the frame buffer against its layout in memory. Each band column is copied two bytes at a time from the top row to the bottom, and the areas on either side of the band take passes of their own. The position of the band and the choice of picture for each part are also worked out separately for rows and for columns. Column styles should be composed in a single top-to-bottom pass, with those placement rules stated once for all styles. Every style must produce exactly the same pixels as today.

The column styles are the awkward part of the composing code. `ComposeColumns` fills the area before the band with one walk over all the rows, then calls `copyColumn` for each band column, then walks over all the rows again for the area after the band. Inside `copyColumn`, the loop over `y` copies two bytes, moves down a whole pitch in both pictures, and copies two more. The surfaces are stored row by row, so this is the least favourable order in which to touch them.

A 640 x 480 picture with a band of 50 shows the cost. With the band fully inside the picture, `copyColumn` runs 50 times over 480 rows, which makes 24000 two-byte copies. Consecutive copies are a pitch apart, and each of them computes two row addresses through `RowOf`. The rows are then visited twice more for the two side areas. A transition composes such a picture for each frame it draws, and the repository has a benchmark that calls `Compose` directly, so the speed of this function evidently matters to the program.

The second weakness is that the placement rules are written twice. `ComposeRows` and `ComposeColumns` each compute an edge `e` from `p`, each pick a `before` and an `after` picture from `style`, each clip `bandEnd`, and each clamp `e + BandOffset` to the last line. Only the axis differs, along with the choice of picture inside the band. A reader has to compare the two functions expression by expression to find that out.

The two problems share a solution. To fill a row of a column transition in one go, I need the source column of every band column before the row loop starts, because calling `BandOffset` inside that loop would evaluate `acos` once per pixel. So the band has to be laid out first and painted afterwards. Once the layout is a step of its own, nothing in it depends on whether the lines are rows or columns, so both painters can use it.

I therefore introduce a small `BandLayout` that holds the three pictures, the edge, the end of the band and a table of source lines, and `LayOutBand`, which fills it for a given number of lines. `Compose` passes the height for styles 0 and 1 and the width for the rest. `ComposeRows` and `ComposeColumns` then only copy, and neither of them needs to know the style any more.

The style rules need care when they are merged. Styles 1 and 2 move towards line 0, so their edge is the extent minus the distance travelled, the old picture lies before the band and the new one after it. Style 0 and the rightward columns start from line 0 and have the new picture before the band and the old one after it. The band itself shows the new picture in styles 0, 1 and 2, and the old picture in any other style. That last case is the only irregular one, so `LayOutBand` chooses `inBand` separately from `before` and `after`. Any value outside 0 to 2, negative ones included, still means columns rightward.

Take style 2 at a progress of 0.5 on a 640-wide picture with a band of 50. Today `e` is 640 - 320 = 320 and `bandEnd` is 370. Column 320 shows the new picture's column 420, because `BandOffset(0, 50)` is 100, and column 345 shows column 395, because `BandOffset(25, 50)` is 75. Under the new lines `edge` is 320, `bandEnd` is 370, and the table holds 420 at index 0 and 395 at index 25. Each row then receives 320 pixels of the old picture, 50 pixels picked through the table, and 270 pixels of the new picture.

The clipped end of the movement is the other case worth checking. With style 3 at a progress of 0.9375 on the same width, the edge is 600 and the band is cut at 640, so only 40 of its columns are visible. The offsets never fall below 50, so every source column would be at least 650, and each is clamped to 639. Today all 40 columns show the old picture's column 639, and the new table contains 639 forty times. The area after the band is empty, and the final `memcpy` gets a length of zero, which is harmless because both pointers stay within or just past their rows.

The dark seam belongs to the row styles alone. `ComposeRows` stops copying the `before` picture at row `e - 2`, so row `e - 1` keeps whatever the destination already had, while `ComposeColumns` fills every column up to the edge. I keep that difference in `ComposeRows` instead of moving it into the layout, because it is a matter of painting and not of placement. For style 0 at 0.5 on 480 rows, rows 0 to 238 come from the new picture, row 239 is untouched, and row 240 shows row 340, exactly as now.

Several guards in the present loops become unnecessary once the edge is computed in one place. `Compose` clamps the progress to the range 0 to 1 before the dispatch, so for any real picture size the edge lies between 0 and the extent. The `y < H` test beside the seam, the `std::max(e, 0)` starts and the `std::min(e, W)` limit can therefore go. The lower bound on `bandEnd` has to stay, because a negative `band` can push `e + band` below zero. With such a band the table is empty, and the `after` picture is still copied last, over part of the `before` area, as it is today.

I considered only swapping the two loops over the band and leaving the rest alone. That would fix the stride, but it would still need the table of source columns, and the duplicated placement rules would remain with one more copy of the clamp to keep in step. I also thought about keeping the table between frames. Its entries depend on the edge and on the clamp at the far end, so they change as the band moves, and rebuilding at most `band` entries is negligible next to copying a whole picture.

The table is a `std::vector<int32_t>`, because `band` is a parameter of `Compose` and not a compile-time constant there. That costs one small allocation per composed picture, and the capacity is reserved up front so that it does not grow in steps. `BandOffset` is still called once per visible band line, as now. The layout refers to the caller's surface descriptions by reference, which is safe because it lives only for the duration of `Compose`.

One difference could be noticed only if `dest` shared its memory with one of the input pictures, since the order in which the columns are written changes. The interface describes `dest` as a picture of the same size as the two frames, and the benchmark passes three separate pixel buffers, so I do not treat an overlap as a supported use. The signature of `Compose`, the meaning of its arguments and the offsets from `BandOffset` stay as they are, so callers need no adjustment.

A test should pin the pixels and not the speed. Two frames whose pixels encode their picture, row and column make each source visible in the output. Styles 0, 1, 2 and 3 should be composed at 0, at about the middle, and close enough to 1 for the band to be clipped, with the destination prefilled with a marker value. The checks are the source of the first and last band line, the lines on either side of the band, the clamp to the last line, and the marker surviving only in row `edge - 1` of styles 0 and 1. A pitch wider than the row would also confirm that the padding is not written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/PXScreen2D.h"
 
@@ -91,67 +92,81 @@
     return s.pixels + static_cast<size_t>(y) * s.pitch;
 }
 
+// Where the band lies along the axis it moves on and what each part shows. A line is a row
+// for styles 0 and 1 and a column for the others.
+struct BandLayout {
+    const PXSurfaceDesc& before;  // lines up to the band
+    const PXSurfaceDesc& inBand;
+    const PXSurfaceDesc& after;  // lines from bandEnd on
+    int32_t edge;                // first line of the band
+    int32_t bandEnd;             // one past its last line
+    std::vector<int32_t> source; // line of `inBand` shown by each band line
+};
+
+// Lays the band out over `extent` lines. Band line i at the edge shows the line
+// edge + BandOffset(i) of its picture, at most the last one.
+BandLayout LayOutBand(const PXSurfaceDesc& oldFrame, const PXSurfaceDesc& newFrame, int32_t extent, int32_t style,
+                      float p, int32_t band)
+{
+    // Styles 1 and 2 move towards line 0 and leave the new picture after the band; the others
+    // move away from it and leave the new picture before the band.
+    const bool towardsStart = style == 1 || style == 2;
+    const int32_t travelled = static_cast<int32_t>(p * static_cast<float>(extent));
+    const int32_t edge = towardsStart ? extent - travelled : travelled;
+    const int32_t bandEnd = std::max(std::min(edge + band, extent), 0);
+    // Only the columns moving right show the old picture in the band.
+    const PXSurfaceDesc& inBand = style == 0 || towardsStart ? newFrame : oldFrame;
+    BandLayout layout{towardsStart ? oldFrame : newFrame, inBand, towardsStart ? newFrame : oldFrame, edge, bandEnd, {}};
+    layout.source.reserve(static_cast<size_t>(std::max(bandEnd - edge, 0)));
+    for (int32_t line = edge; line < bandEnd; ++line) {
+        layout.source.push_back(std::min(extent - 1, edge + SFTransition::BandOffset(line - edge, band)));
+    }
+    return layout;
+}
+
 // Styles 0 and 1: a band of rows moving down (0, the new picture above it) or up (1, the new
-// picture below it). Band row i at edge e shows the new picture's row e + BandOffset(i).
-void ComposeRows(const PXSurfaceDesc& oldFrame, const PXSurfaceDesc& newFrame, const PXSurfaceDesc& dest,
-                 int32_t style, float p, int32_t band)
+// picture below it).
+void ComposeRows(const BandLayout& layout, const PXSurfaceDesc& dest)
 {
     const int32_t W = static_cast<int32_t>(dest.width);
     const int32_t H = static_cast<int32_t>(dest.height);
     auto copyRow = [&](int32_t to, const PXSurfaceDesc& from, int32_t src) {
         std::memcpy(RowOf(dest, to), RowOf(from, src), static_cast<size_t>(W) * 2);
     };
-    const int32_t e = style == 0 ? static_cast<int32_t>(p * static_cast<float>(H))
-                                 : H - static_cast<int32_t>(p * static_cast<float>(H));
-    const PXSurfaceDesc& before = style == 0 ? newFrame : oldFrame;
-    const PXSurfaceDesc& after = style == 0 ? oldFrame : newFrame;
-    // Row e - 1 is left as it is: a dark seam ahead of the band.
-    for (int32_t y = 0; y <= e - 2 && y < H; ++y) {
-        copyRow(y, before, y);
+    // Row edge - 1 is left as it is: a dark seam ahead of the band.
+    for (int32_t y = 0; y <= layout.edge - 2; ++y) {
+        copyRow(y, layout.before, y);
     }
-    const int32_t bandEnd = std::min(e + band, H);
-    for (int32_t y = std::max(e, 0); y < bandEnd; ++y) {
-        copyRow(y, newFrame, std::min(H - 1, e + SFTransition::BandOffset(y - e, band)));
+    int32_t bandRow = layout.edge;
+    for (const int32_t src : layout.source) {
+        copyRow(bandRow++, layout.inBand, src);
     }
-    for (int32_t y = std::max(bandEnd, 0); y < H; ++y) {
-        copyRow(y, after, y);
+    for (int32_t y = layout.bandEnd; y < H; ++y) {
+        copyRow(y, layout.after, y);
     }
 }
 
 // Style 2: a band of columns moving left, the new picture right of it and in it; any other
-// style: moving right, the new picture left of it and the old one in it. Band column i at
-// edge e shows the column e + BandOffset(i) of its picture.
-void ComposeColumns(const PXSurfaceDesc& oldFrame, const PXSurfaceDesc& newFrame, const PXSurfaceDesc& dest,
-                    int32_t style, float p, int32_t band)
+// style: moving right, the new picture left of it and the old one in it. Each row is finished
+// before the next, in the order the pictures lie in memory.
+void ComposeColumns(const BandLayout& layout, const PXSurfaceDesc& dest)
 {
     const int32_t W = static_cast<int32_t>(dest.width);
     const int32_t H = static_cast<int32_t>(dest.height);
-    auto copyColumn = [&](int32_t to, const PXSurfaceDesc& from, int32_t src) {
-        for (int32_t y = 0; y < H; ++y) {
-            std::memcpy(RowOf(dest, y) + static_cast<size_t>(to) * 2, RowOf(from, y) + static_cast<size_t>(src) * 2,
-                        2);
+    const size_t beforeBytes = static_cast<size_t>(layout.edge) * 2;
+    const size_t afterStart = static_cast<size_t>(layout.bandEnd) * 2;
+    const size_t afterBytes = static_cast<size_t>(W - layout.bandEnd) * 2;
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* const to = RowOf(dest, y);
+        std::memcpy(to, RowOf(layout.before, y), beforeBytes);
+        const uint8_t* const bandRow = RowOf(layout.inBand, y);
+        uint8_t* out = to + beforeBytes;
+        for (const int32_t src : layout.source) {
+            std::memcpy(out, bandRow + static_cast<size_t>(src) * 2, 2);
+            out += 2;
         }
-    };
-    auto copyColumns = [&](int32_t from, int32_t to, const PXSurfaceDesc& src) {
-        if (to <= from) {
-            return;
-        }
-        for (int32_t y = 0; y < H; ++y) {
-            std::memcpy(RowOf(dest, y) + static_cast<size_t>(from) * 2, RowOf(src, y) + static_cast<size_t>(from) * 2,
-                        static_cast<size_t>(to - from) * 2);
-        }
-    };
-    const int32_t e = style == 2 ? W - static_cast<int32_t>(p * static_cast<float>(W))
-                                 : static_cast<int32_t>(p * static_cast<float>(W));
-    const PXSurfaceDesc& before = style == 2 ? oldFrame : newFrame;
-    const PXSurfaceDesc& bandSource = style == 2 ? newFrame : oldFrame;
-    const PXSurfaceDesc& after = style == 2 ? newFrame : oldFrame;
-    copyColumns(0, std::min(e, W), before);
-    const int32_t bandEnd = std::min(e + band, W);
-    for (int32_t x = std::max(e, 0); x < bandEnd; ++x) {
-        copyColumn(x, bandSource, std::min(W - 1, e + SFTransition::BandOffset(x - e, band)));
+        std::memcpy(to + afterStart, RowOf(layout.after, y) + afterStart, afterBytes);
     }
-    copyColumns(std::max(bandEnd, 0), W, after);
 }
 
 }  // namespace
@@ -166,9 +181,12 @@
         return;
     }
     const float p = std::clamp(progress, 0.0f, 1.0f);
-    if (style == 0 || style == 1) {
-        ComposeRows(oldFrame, newFrame, dest, style, p, band);
+    const bool rows = style == 0 || style == 1;
+    const int32_t extent = static_cast<int32_t>(rows ? dest.height : dest.width);
+    const BandLayout layout = LayOutBand(oldFrame, newFrame, extent, style, p, band);
+    if (rows) {
+        ComposeRows(layout, dest);
     } else {
-        ComposeColumns(oldFrame, newFrame, dest, style, p, band);
+        ComposeColumns(layout, dest);
     }
 }
